The blur can run on a chosen path, but its errors there are barely tested. Check that a NaN radius raises EInvalidOp on an available path and leaves the pixels alone, and that the separate passes and LaneKernels also refuse a path the processor lacks.

RaisesAnErrorOnAPathTheProcessorLacks asks only BlurBitmap for a path that BlurPathAvailable denies. The header for the paths promises more: LaneKernels, RowPass and ColumnPass raise Exception for such a path as well. The tests and benchmarks can call those three directly, so a check that sat only in BlurBitmap would satisfy the present test while a direct RowPass call ran instructions the processor does not have. The other gap is the NaN radius. BlurBitmap with a path is a separate overload from the one the program calls, and its handling of NaN deserves a check of its own.

For the lacking paths I extend the existing loop instead of writing a second test, because the loop already finds those paths and skips when there are none. The kernel comes from KernelFor(3), matching the radius of the BlurBitmap call, and the working image has the bitmap's size, 2 by 2. Each expectation prints BlurPathName(p), so a failure names its path. I expect Exception and not a message text, since the type is what the header promises.

The NaN case fits the BlurPath suite, which runs once for each path and skips those that are not available. A white picture would prove little, because blurring it gives white again. I therefore fill a 5 by 3 picture with x * 40 + y * 9 + c, which gives 180 for channel 2 of the last pixel in the last row. SameBytes then compares the whole picture with a copy taken before the call.

Take a processor without AVX-512. Today the loop makes one call for that path, BlurBitmap(b, 3, p); afterwards it makes four, and a RowPass that returned normally would fail the test by name. Likewise, if a path quietly treated a NaN radius as 1, the new case would fail for want of EInvalidOp, and SameBytes would also report the first byte that the blur changed. On a processor with every path, the first test still skips, so the refusals are only exercised on older hardware or in builds that leave a path out.

@@ -238,6 +238,15 @@
   }
 }
 
+// A NaN radius raises its error on the path too, before any pixel changes.
+TEST_P(BlurPath, NanRadiusLeavesThePixelsAsTheyWere) {
+  const TBitmap original =
+      Picture(5, 3, [](int x, int y, int c) { return std::uint8_t(x * 40 + y * 9 + c); });
+  TBitmap b = original;
+  EXPECT_THROW(BlurBitmap(b, std::numeric_limits<float>::quiet_NaN(), Path()), EInvalidOp);
+  EXPECT_TRUE(SameBytes(b, original));
+}
+
 // Bytes after each row's pixels (rows are padded to four bytes) survive.
 TEST_P(BlurPath, LeavesTheRowPaddingAlone) {
   const std::uint8_t canary = 0xA5;
@@ -254,13 +263,19 @@
 }
 
 // Asked for a path it lacks, the blur says so instead of running instructions
-// the processor does not have.
+// the processor does not have; so do its passes and the table of lane kernels
+// when they are called on their own.
 TEST(BlurBitmap, RaisesAnErrorOnAPathTheProcessorLacks) {
+  const TKernel k = KernelFor(3);
   int lacking = 0;
   for (TBlurPath p : BlurPaths) {
     if (BlurPathAvailable(p)) continue;
     ++lacking;
     TBitmap b(2, 2);
+    TFloatImage work = AllocateFloatImage(2, 2);
+    EXPECT_THROW(LaneKernels(p), Exception) << BlurPathName(p);
+    EXPECT_THROW(RowPass(b, k, work, p), Exception) << BlurPathName(p);
+    EXPECT_THROW(ColumnPass(work, k, b, p), Exception) << BlurPathName(p);
     EXPECT_THROW(BlurBitmap(b, 3, p), Exception) << BlurPathName(p);
   }
   if (!lacking) GTEST_SKIP() << "this processor has every path";
